The walkthrough test checks the XMLs that the pasted blocks write mostly by schema, and each file name starts with an access key. A file holding another note's document, or a note whose Id no longer matches its own fields, would still validate. The authorized NFC-e and NF-e and both copies of the cancellation should be shown to belong to the key they are kept under. The cancellation should also name the protocol that authorized the note. The example notes should be checked for the model their file names promise. This matters because users copy these steps as they stand.

The walkthrough test builds `pasta` from the key that the script prints and reads the files whose names start with it. For the authorized NFC-e it then asks `amostras::validar` for a verdict against `procNFe_v4.00.xsd` and looks for a few fragments such as `<protNFe `. None of these checks compares the content of the file with the key in its name.

The cancellation is checked less closely still. The printed output must say 135 for `chave`, but the two files, `-cancelamento.xml` and `-cancelamento-recuperado.xml`, only have to validate against `procEventoNFe_v1.00.xsd`. A schema knows the shape of an access key and of a protocol number. It cannot know which note this event is supposed to cancel.

The file already has the right tool for half of this. `verificar_chave` rebuilds the 43 digits from `cUF`, `dhEmi`, `CNPJ`, `mod`, `serie`, `nNF`, `tpEmis` and `cNF`, computes the check digit, and compares the result with the Id and with `cDV`. Today it is applied to the example notes under `docs/exemplos`. The notes actually sent probably differ from those in number and emission time, since an authority refuses an old NFC-e, so their keys have to be computed anew. That computation is what a reader of the walkthrough relies on, and it deserves the same check.

Take a note with `nNF` 13 whose Id still carries 12. The nine digits for the number in the Id are 000000012, while the fields give 000000013. The schema accepts both values, so the present check on the authorized NFC-e has nothing to say about the mismatch. With `verificar_chave` applied to the same text, the comparison of the Id with the rebuilt key fails and shows both strings.

Take also a `-cancelamento.xml` that holds a well-formed event for a different key. At present `validar` returns an empty string and the expectation passes. With the new check, `campo(evento, "chNFe")` gives the other key, it differs from `chave`, and the test fails with the name of the file in the trace.

I keep two small checkers beside `verificar_chave` instead of writing the comparisons into the test body. `verificar_autorizada` serves the NFC-e and the NF-e, and `verificar_cancelamento` serves the event as written and as retrieved. The test is already long, and with helpers each pair of files gets the same treatment. Because the fixture's test now needs `verificar_chave`, its definition has to stand before that test. A forward declaration would work too, but it would leave the three related functions in two places for no gain.

For an authorized note there are two places where the key must appear: the Id of the note and the `chNFe` of the protocol. I check both. The first ties the file name to the note, the second ties the authority's answer to it. `campo` returns the first match, which is safe here, because the note itself has no `chNFe` element and the one in the protocol is therefore the first.

For the cancellation the order of elements matters in the same way. A `procEventoNFe` holds the event before the authority's answer, so the first `tpEvento`, `chNFe` and `nProt` are those of the request. The `nProt` of the request is the authorization protocol, whereas the one in the answer is the protocol of the event. Comparing the first `nProt` with `campo(proc, "nProt")` is thus the right comparison. I expect type 110111, the normal cancellation, because a cancellation by substitution needs a second note, and the test expects a single `NFeAutorizacao4` request at that point.

`verificar_chave` also takes the expected model. Without it, a note of model 55 in the file for the NFC-e would be perfectly consistent with its own key and would pass. The example test then pairs `nfce-homologacao.xml` with 65 and `nfe-homologacao.xml` with 55, and the walkthrough test passes the same values for the authorized notes. The existing check on `chave_nfe.substr(20, 2)` stays, since it looks at the printed key and not at the XML.

A missing file needs no special handling. `ler` gives an empty string for it, so the schema check fails, and `verificar_chave` stops at its first `ASSERT_TRUE`, before any `std::stoi` can throw on an empty field. That assertion ends only the helper, but the failure is still recorded against the test. The schema checks for the two cancellation files move into the helper and lose nothing; they now also print the event when they fail.

I do not compare the retrieved cancellation with the written one byte for byte, as the test does for the authorized note. The daemon may well return identical text, but nothing in these lines promises it, and the fields are what identifies the event. I also leave the recovered authorized note alone: the test already requires it to equal `proc`, so whatever holds for `proc` holds for it.

What remains to be confirmed on a first run is that the stored XML writes the Id with double quotes and the fields without a namespace prefix, as the regular expressions expect. Both are probable, since the test already finds `<infNFeSupl><qrCode>` and `<protNFe ` in the NFC-e and `<mod>55</mod>` in the NF-e. The opening comment should mention the key next to the schemas, because it describes what the test checks in the XMLs.

@@ -3,7 +3,8 @@
 // works in the client's folder runs with bash in the checkout, with the
 // ports and the key filled in, against the real daemon and the simulated
 // authority of the fixture. What the blocks print and write is checked, the
-// XMLs against the official schemas; so is the example note they send.
+// XMLs against the official schemas and the key they are kept under; so is
+// the example note they send.
 #include "daemonfiscal.h"
 
 #include <QFile>
@@ -60,6 +61,43 @@
 std::string campo(const std::string& xml, const std::string& nome) {
     std::smatch m;
     return std::regex_search(xml, m, std::regex("<" + nome + ">([^<]*)<")) ? m[1].str() : std::string();
+}
+
+// Checks that the note is of the model and that its Id is the key of its own
+// fields, with the check digit that cDV carries too.
+void verificar_chave(const std::string& xml, const std::string& modelo) {
+    std::smatch id;
+    ASSERT_TRUE(std::regex_search(xml, id, std::regex("Id=\"NFe([0-9]{44})\""))) << xml;
+    EXPECT_EQ(campo(xml, "mod"), modelo) << xml;
+    const std::string dh = campo(xml, "dhEmi");
+    ASSERT_GE(dh.size(), 7u);
+    char chave[64];
+    std::snprintf(chave, sizeof chave, "%s%s%s%s%02d%03d%09d%s%s", campo(xml, "cUF").c_str(), dh.substr(2, 2).c_str(),
+                  dh.substr(5, 2).c_str(), campo(xml, "CNPJ").c_str(), std::stoi(campo(xml, "mod")),
+                  std::stoi(campo(xml, "serie")), std::stoi(campo(xml, "nNF")), campo(xml, "tpEmis").c_str(),
+                  campo(xml, "cNF").c_str());
+    const std::string chave43 = chave;
+    ASSERT_EQ(chave43.size(), 43u) << chave43;
+    EXPECT_EQ(id[1].str(), chave43 + std::to_string(digito_verificador(chave43)));
+    EXPECT_EQ(campo(xml, "cDV"), id[1].str().substr(43));
+}
+
+// Checks an authorized note (nfeProc) kept under the key: the note and the
+// authority's protocol both carry that key, the one of the note's own fields.
+void verificar_autorizada(const std::string& proc, const std::string& chave, const std::string& modelo) {
+    verificar_chave(proc, modelo);
+    EXPECT_NE(proc.find("Id=\"NFe" + chave + "\""), std::string::npos) << chave << "\n" << proc;
+    EXPECT_EQ(campo(proc, "chNFe"), chave) << proc;
+}
+
+// Checks a cancellation (procEventoNFe) kept under the key: valid, and the
+// normal cancellation of that note, by the protocol that authorized it. The
+// event comes before its answer, so the first of each field is the event's.
+void verificar_cancelamento(const std::string& evento, const std::string& chave, const std::string& protocolo) {
+    EXPECT_EQ(amostras::validar(evento, "procEventoNFe_v1.00.xsd"), "") << evento;
+    EXPECT_EQ(campo(evento, "tpEvento"), "110111") << evento;
+    EXPECT_EQ(campo(evento, "chNFe"), chave) << evento;
+    EXPECT_EQ(campo(evento, "nProt"), protocolo) << evento;
 }
 
 class GuiaTest : public tovra::test::DaemonFiscalTest {
@@ -122,6 +160,7 @@
     const std::string pasta = local_ + "/cliente/" + chave;
     const std::string proc = ler(pasta + "-nfeProc.xml");
     EXPECT_EQ(amostras::validar(proc, "procNFe_v4.00.xsd"), "") << proc;
+    verificar_autorizada(proc, chave, "65");
     for (const char* acrescimo : {"<infNFeSupl><qrCode>", "</qrCode><urlChave>", "<Signature ", "<protNFe "})
         EXPECT_NE(proc.find(acrescimo), std::string::npos) << acrescimo << "\n" << proc;
     EXPECT_NE(saida.find("qrcode http"), std::string::npos) << saida;
@@ -129,8 +168,10 @@
     saida = colar(cliente[4], chave);
     EXPECT_NE(saida.find("Cancelar " + chave + ": 135 "), std::string::npos) << saida;
     EXPECT_NE(saida.find("RecuperarXml " + chave + ": SITUACAO_DOCUMENTO_CANCELADO"), std::string::npos) << saida;
-    EXPECT_EQ(amostras::validar(ler(pasta + "-cancelamento.xml"), "procEventoNFe_v1.00.xsd"), "");
-    EXPECT_EQ(amostras::validar(ler(pasta + "-cancelamento-recuperado.xml"), "procEventoNFe_v1.00.xsd"), "");
+    for (const char* arquivo : {"-cancelamento.xml", "-cancelamento-recuperado.xml"}) {
+        SCOPED_TRACE(arquivo);
+        verificar_cancelamento(ler(pasta + arquivo), chave, campo(proc, "nProt"));
+    }
     EXPECT_EQ(ler(pasta + "-nfeProc-recuperado.xml"), proc);
     EXPECT_EQ(requisicoes("NFeAutorizacao4"), 1);
     EXPECT_EQ(requisicoes("NFeRecepcaoEvento4"), 1);
@@ -145,28 +186,11 @@
     EXPECT_EQ(saida.find("qrcode"), std::string::npos) << saida;
     const std::string proc_nfe = ler(local_ + "/cliente/" + chave_nfe + "-nfeProc.xml");
     EXPECT_EQ(amostras::validar(proc_nfe, "procNFe_v4.00.xsd"), "") << proc_nfe;
+    verificar_autorizada(proc_nfe, chave_nfe, "55");
     for (const char* parte : {"<mod>55</mod>", "</emit><dest><CNPJ>", "<Signature ", "<cStat>100</cStat>"})
         EXPECT_NE(proc_nfe.find(parte), std::string::npos) << parte << "\n" << proc_nfe;
     EXPECT_EQ(proc_nfe.find("infNFeSupl"), std::string::npos) << proc_nfe;
     EXPECT_EQ(requisicoes("NFeAutorizacao4"), 2);
-}
-
-// Checks that the note's Id is the key of its own fields, with the check
-// digit that cDV carries too.
-void verificar_chave(const std::string& xml) {
-    std::smatch id;
-    ASSERT_TRUE(std::regex_search(xml, id, std::regex("Id=\"NFe([0-9]{44})\""))) << xml;
-    const std::string dh = campo(xml, "dhEmi");
-    ASSERT_GE(dh.size(), 7u);
-    char chave[64];
-    std::snprintf(chave, sizeof chave, "%s%s%s%s%02d%03d%09d%s%s", campo(xml, "cUF").c_str(), dh.substr(2, 2).c_str(),
-                  dh.substr(5, 2).c_str(), campo(xml, "CNPJ").c_str(), std::stoi(campo(xml, "mod")),
-                  std::stoi(campo(xml, "serie")), std::stoi(campo(xml, "nNF")), campo(xml, "tpEmis").c_str(),
-                  campo(xml, "cNF").c_str());
-    const std::string chave43 = chave;
-    ASSERT_EQ(chave43.size(), 43u) << chave43;
-    EXPECT_EQ(id[1].str(), chave43 + std::to_string(digito_verificador(chave43)));
-    EXPECT_EQ(campo(xml, "cDV"), id[1].str().substr(43));
 }
 
 // The check digits of a 14-digit CNPJ (mod 11, weights 2 to 9 from the right).
@@ -184,10 +208,11 @@
 // the key of the note's own fields, with the right check digit, and the
 // NF-e's recipient has a CNPJ with the right check digits.
 TEST(GuiaExemplo, TheExampleNotesCarryTheirOwnKey) {
-    for (const char* arquivo : {"nfce-homologacao.xml", "nfe-homologacao.xml"}) {
+    for (const auto& [arquivo, modelo] :
+         {std::pair{"nfce-homologacao.xml", "65"}, std::pair{"nfe-homologacao.xml", "55"}}) {
         SCOPED_TRACE(arquivo);
         const std::string xml = ler(tovra::test::source_dir() + "/docs/exemplos/" + arquivo);
-        verificar_chave(xml);
+        verificar_chave(xml, modelo);
         EXPECT_TRUE(cnpj_valido(campo(xml, "CNPJ")));
     }
     const std::string nfe = ler(tovra::test::source_dir() + "/docs/exemplos/nfe-homologacao.xml");
